The slider tests check too little of what a slider draws. After a press in each direction they look at one anchor of the handle and never at the fill, so a fill growing from the wrong end would pass. Please check both ends of the fill and the handle's full placement wherever those tests look at the drawing. Please also add cases for a handle grabbed off centre in all four directions, a slider that has no handle, and a range that starts below zero. A direct write to the value must be shown without a change event.

The direction test taps a point on the bar, compares the value, and then compares one anchor of the handle, `anchorMin` on the slider's axis, with the normalized value or its mirror. It says nothing about the fill. The drag test does look at the fill, but it reads just `anchorMax.x`, and just for a slider that runs from left to right. The drawing is half of a slider's job, so this is a real gap.

The header states what should be drawn: the fill stretches from the start of its parent rectangle to the value, and the handle is anchored at the value. For the two reversed directions the start is the right or top edge, so there the fill's minimum anchor has to move while its maximum stays at 1. That is a separate case which is easy to get wrong, and the present checks do not reach it.

Take `RightToLeft` with a press at 0.2 of the bar. The value becomes 0.8, and the present check wants the handle's `anchorMin.x` at 1 - 0.8 = 0.2. Suppose the fill wrongly ran from 0 to 0.8: the present lines would still pass. With the new check the fill must run from 0.2 to 1, so that wrong fill fails at both ends, with 0 against 0.2 and 0.8 against 1.

I put the whole expectation into one fixture method, `ExpectShownAt`, which takes the slider and a normalized value. The alternative is to add more ternaries to the direction test, but the same expression would then be needed in the drag test, the range test and each new case. One method also gives the explanation of mirrored anchors a single home next to the arithmetic. The index operator of `Vec2` lets it treat both axes with the same lines.

The method decides whether a direction is mirrored from the enum value, through the small helper `StartsAtFarEdge`, and does not ask the slider's own `Reversed()`. The present direction test already works that way, and I want to keep it. If the slider answered wrongly there, a check built on its answer would go wrong in step with it and could pass. The axis still comes from `Axis()`, as it does in the present handle check.

For the handle I check both anchors. If `anchorMin` alone moved, the handle would stretch between its old anchor and the new one, and the present check would accept that. The tolerance stays at 1e-3, so the existing handle and fill comparisons keep their strictness. In the direction test I still pass `NormalizedValue()`, because that is the quantity the present line compares the handle with, and the comparison with `c.value` stays where it is.

In the drag test the two anchor lines become one call at 0.75, which contains both of them and adds the other end of each part. I also want a call after the release at 1.4. The value is already checked to be exactly 1 there, but nothing says that the drawing stops at the end of the bar as well. A fill or handle that kept the raw pointer position would show an anchor of 1.4, and the new call would catch that.

The grab case needs its own loop over the four directions. The header promises that a press on the handle keeps where it was grabbed, so I press 12 units off the handle's centre along the axis. For `TopToBottom` at 0.5 that point lies at 312 / 600 = 0.52 from the bottom, and a plain press on the bar would give 1 - 0.52 = 0.48. The expected value is 0.5, and a tolerance of 1e-3 separates the two clearly.

From there the pointer moves 60 units to the right or upwards, a tenth of the 600-unit bar. That raises the value to 0.6 for the two normal directions and lowers it to 0.4 for the reversed ones. For `TopToBottom` the handle then sits at 0.6 from the bottom and the fill covers 0.6 to 1. I go through an intermediate step at 30 units, beyond the 10-pixel drag threshold of the event system, so the drag is surely under way when the second move arrives.

The same loop is a good place to move the pointer 200 units sideways, off the bar, while it is still held. A slider is set along its axis, so the value must not change. Each slider is destroyed at the end of its turn, as the direction test does, because they are all built at the same spot and an older one could take the pointer from the next.

A slider without a handle is a documented arrangement: pointer positions are then read in the rectangle of the fill's parent. `MakeSlider` always builds a handle today, so I give it a second parameter that defaults to true, and calls that pass just a direction keep what they get. With the parameter false no handle object exists and `handleRect` stays null, and `ExpectShownAt` stops after the fill. I considered destroying the handle inside the test, but then the test would begin from a slider that once had one.

The point worth pinning in that arrangement is a press on the fill itself. After a tap at 0.75 the fill covers the middle of the bar, so a press at 0.5 lands on it. It must be read as a press on the bar and give 0.5, since the grab rule belongs to the handle. A drag from there to 0.2 then has to lower both the value and the fill, and the last event should carry 0.2.

For the range I use -20 to 20 on a `TopToBottom` slider, so that zero lies in the middle and the mirrored branch is used too. `SetNormalizedValue(0.75f)` should give -20 + 0.75 * 40 = 10, and `SetValue(-30)` should clamp to -20 and show an empty fill. Writing 0 straight into `value` and running a frame should show 0.5 with `changes` still empty, because the header says such a write is shown without an event. I do not assert an event for `SetNormalizedValue`, since its declaration does not promise one.

The range test already writes 2 directly and checks the handle at 0.2 with a tolerance of 1e-4. I keep that stricter line and add the fill and the event count after it. The implementation of the slider still has to be checked for one thing: I infer from the header that a reversed fill keeps its maximum anchor at 1, and that is probably how it is drawn. Each new drawing check runs after at least one frame, so it holds whether the slider updates at once or in its late pass.

@@ -2,8 +2,9 @@
  * Drives a slider with pointer gestures and direct writes, then checks its value, the anchors of
  * its fill and handle, and the change events it sends. MakeSlider builds the bar on the fixture's
  * canvas and records events in `changes`, while Along turns a fraction of the bar into a screen
- * point for the gestures. Press, Move and Release each run one frame, so the checks after them see
- * a state the engine has already updated.
+ * point for the gestures and ExpectShownAt checks where the fill and the handle are drawn. Press,
+ * Move and Release each run one frame, so the checks after them see a state the engine has already
+ * updated.
  */
 #include "stage/ui/slider.h"
 
@@ -18,8 +19,9 @@
 
 class SliderTest : public UiTest {
 protected:
-    // A 600 x 40 bar (or 40 x 600 when vertical) with a fill and a 40 x 40 handle.
-    Slider* MakeSlider(SliderDirection direction) {
+    // A 600 x 40 bar (or 40 x 600 when vertical) with a fill and, unless left out, a 40 x 40
+    // handle.
+    Slider* MakeSlider(SliderDirection direction, bool withHandle = true) {
         bool vertical =
             direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
         GameObject* o = Box("Slider", nullptr, {0, 0}, vertical ? Vec2{40, 600} : Vec2{600, 40});
@@ -28,12 +30,12 @@
         // an anchor moves the fill's edge.
         fill->GetRectTransform()->anchorMin = {0, 0};
         fill->GetRectTransform()->anchorMax = {1, 1};
-        GameObject* handle = Box("Handle", o, {0, 0}, {40, 40});
+        GameObject* handle = withHandle ? Box("Handle", o, {0, 0}, {40, 40}) : nullptr;
         Slider* s = o->AddComponent<Slider>();
         s->fadeDuration = 0;
         s->direction = direction;
         s->fillRect = fill->GetRectTransform();
-        s->handleRect = handle->GetRectTransform();
+        if (handle) s->handleRect = handle->GetRectTransform();
         s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return s;
     }
@@ -45,6 +47,28 @@
         Vec2 local = s->Axis() == 0 ? Vec2{r.x + t * r.width, 0} : Vec2{0, r.y + t * r.height};
         return ScreenOf(s->GetGameObject(), local - r.Center());
     }
+    // Whether the value starts at the right or top edge. Told from the direction alone, so the
+    // checks do not lean on the slider's own Reversed().
+    static bool StartsAtFarEdge(SliderDirection direction) {
+        return direction == SliderDirection::RightToLeft ||
+               direction == SliderDirection::TopToBottom;
+    }
+    // Checks the drawing for the normalized value `n`: the fill runs from the edge where the value
+    // starts up to the value, and the handle, if there is one, is anchored at the value.
+    void ExpectShownAt(Slider* s, float n) {
+        int axis = s->Axis();
+        bool reversed = StartsAtFarEdge(s->direction);
+        // Anchors count from the left or bottom edge, so reversed directions flip the value: with
+        // RightToLeft, 0.8 puts the handle at 1 - 0.8 = 0.2 and the fill between 0.2 and 1.
+        float at = reversed ? 1 - n : n;
+        const RectTransform* fill = s->fillRect.Get();
+        EXPECT_NEAR(fill->anchorMin[axis], reversed ? at : 0.0f, 1e-3) << int(s->direction);
+        EXPECT_NEAR(fill->anchorMax[axis], reversed ? 1.0f : at, 1e-3) << int(s->direction);
+        const RectTransform* handle = s->handleRect.Get();
+        if (!handle) return;
+        EXPECT_NEAR(handle->anchorMin[axis], at, 1e-3) << int(s->direction);
+        EXPECT_NEAR(handle->anchorMax[axis], at, 1e-3) << int(s->direction);
+    }
     std::vector<float> changes;
 };
 
@@ -54,11 +78,11 @@
     EXPECT_NEAR(s->Value(), 0.25f, 1e-3);
     for (float t : {0.4f, 0.6f, 0.75f}) Move(Along(s, t));
     EXPECT_NEAR(s->Value(), 0.75f, 1e-3);
-    EXPECT_NEAR(s->fillRect->anchorMax.x, 0.75f, 1e-3);
-    EXPECT_NEAR(s->handleRect->anchorMin.x, 0.75f, 1e-3);
+    ExpectShownAt(s, 0.75f);
     Move(Along(s, 1.4f));
     Release(Along(s, 1.4f));
     EXPECT_FLOAT_EQ(s->Value(), 1) << "clamped past the end";
+    ExpectShownAt(s, 1);
     ASSERT_GE(changes.size(), 4u);
     EXPECT_NEAR(changes.front(), 0.25f, 1e-3);
     EXPECT_FLOAT_EQ(changes.back(), 1);
@@ -83,16 +107,8 @@
         Slider* s = MakeSlider(c.direction);
         Tap(Along(s, c.pressedAt));
         EXPECT_NEAR(s->Value(), c.value, 1e-3) << int(c.direction);
-        float n = s->NormalizedValue();
-        // Anchors count from the left or bottom edge, so reversed directions flip the value: a
-        // RightToLeft press at 0.2 gives 0.8, and the handle belongs at 1 - 0.8 = 0.2.
-        float at = (c.direction == SliderDirection::RightToLeft ||
-                    c.direction == SliderDirection::TopToBottom)
-                       ? 1 - n
-                       : n;
-        RectTransform* handle = s->handleRect.Get();
-        EXPECT_NEAR(s->Axis() == 0 ? handle->anchorMin.x : handle->anchorMin.y, at, 1e-3)
-            << "the handle sits under the pointer";
+        // The handle sits under the pointer, and the fill reaches it from the value's start.
+        ExpectShownAt(s, s->NormalizedValue());
         // The sliders are built at the same spot, so the old one goes before the next could
         // compete with it for the pointer.
         DestroyImmediate(s->GetGameObject());
@@ -117,6 +133,8 @@
     s->value = 2;  // a direct write is shown at the frame's end
     h.Frames(1);
     EXPECT_NEAR(s->handleRect->anchorMin.x, 0.2f, 1e-4);
+    ExpectShownAt(s, 0.2f);
+    EXPECT_EQ(changes.size(), 1u) << "a direct write sends no event";
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJumpAndDisabledSlidersIgnoreThePointer) {
@@ -138,5 +156,67 @@
     EXPECT_NEAR(s->Value(), 0.6f, 1e-3);
 }
 
+TEST_F(SliderTest, AGrabbedHandleFollowsThePointerInEveryDirection) {
+    for (SliderDirection direction :
+         {SliderDirection::LeftToRight, SliderDirection::RightToLeft, SliderDirection::BottomToTop,
+          SliderDirection::TopToBottom}) {
+        Slider* s = MakeSlider(direction);
+        s->SetValue(0.5f);
+        h.Frames(1);
+        Vec2 along = s->Axis() == 0 ? Vec2{1, 0} : Vec2{0, 1};
+        Vec2 across{along.y, along.x};
+        Vec2 grab = ScreenOf(s->handleRect->GetGameObject(), along * 12);
+        Press(grab);
+        EXPECT_NEAR(s->Value(), 0.5f, 1e-3) << int(direction);
+        Move(grab + along * 30);
+        Move(grab + along * 60);
+        // A tenth of the bar to the right or upwards, which is back towards the start when the
+        // value starts at that edge.
+        float moved = StartsAtFarEdge(direction) ? 0.4f : 0.6f;
+        EXPECT_NEAR(s->Value(), moved, 1e-3) << int(direction);
+        ExpectShownAt(s, moved);
+        Vec2 aside = grab + along * 60 + across * 200;
+        Move(aside);
+        Release(aside);
+        EXPECT_NEAR(s->Value(), moved, 1e-3) << "only travel along the bar counts";
+        DestroyImmediate(s->GetGameObject());
+    }
+}
+
+TEST_F(SliderTest, WithoutAHandleThePointerIsReadOnTheBar) {
+    Slider* s = MakeSlider(SliderDirection::LeftToRight, false);
+    Tap(Along(s, 0.75f));
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-3);
+    ExpectShownAt(s, 0.75f);
+    // This press lands on the fill, which is no handle: the value jumps to the pointer.
+    Press(Along(s, 0.5f));
+    EXPECT_NEAR(s->Value(), 0.5f, 1e-3);
+    for (float t : {0.4f, 0.2f}) Move(Along(s, t));
+    Release(Along(s, 0.2f));
+    EXPECT_NEAR(s->Value(), 0.2f, 1e-3);
+    ExpectShownAt(s, 0.2f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 0.2f, 1e-3);
+}
+
+TEST_F(SliderTest, ARangeBelowZeroIsShownFromItsMinimum) {
+    Slider* s = MakeSlider(SliderDirection::TopToBottom);
+    s->minValue = -20;
+    s->maxValue = 20;
+    s->SetNormalizedValue(0.75f);
+    h.Frames(1);
+    EXPECT_NEAR(s->Value(), 10, 1e-3);
+    ExpectShownAt(s, 0.75f);
+    s->SetValue(-30);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(s->Value(), -20);
+    ExpectShownAt(s, 0);
+    changes.clear();
+    s->value = 0;  // the middle of the range, written directly
+    h.Frames(1);
+    ExpectShownAt(s, 0.5f);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
 }  // namespace stage::testing
